A test can set bit 3 in an entry's flags, but the container that comes out contradicts it. The local header still holds the CRC and both sizes, and nothing follows the stored bytes. Tests therefore cannot build the layout that streaming ZIP writers produce. When bit 3 is set, the local header should hold zeros in those three fields, and a signed data descriptor with the CRC and sizes should follow the data. The central directory keeps its values, and overrides should reach the descriptor too. Later offsets must account for the extra bytes. Entries without the bit stay as they are.

ZIP gives bit 3 of the general purpose flags a concrete meaning. It says that the writer did not know the CRC and the sizes when it wrote the local header, that those three fields are zero there, and that the values come in a data descriptor right after the entry's data. Writers that stream to a pipe or a socket work this way, so a reader of office files has to cope with it.

Today `buildZip` copies `entry.flags` into the local header and into the directory, and does nothing else with the value. The same `crc`, `compressed` and `uncompressed` go into both records whatever the flags say, and after `out += stored` the code goes straight on to the directory record. An entry with bit 3 set therefore announces a descriptor that does not exist, and its local header holds values that the bit says are missing.

A caller cannot get around this with the fields that `ZipEntry` already has. Setting `crc`, `compressedSize` and `uncompressedSize` to 0 does put zeros in the local header, but the same zeros go into the directory, which is the one place where a streamed entry must have the right values. Only the method has an override of its own for the local header.

Adding the descriptor to `entry.data` does not work either. With method 8 it would be compressed along with the content, and with a stored entry it would count towards the CRC and the size. Patching the bytes afterwards is possible for the zeros, but inserting a descriptor moves whatever comes after it, so the recorded offsets would be wrong. The builder is the right place, because it takes each offset from the current length of the output.

I use the flag itself as the switch. It already is the caller's way to say what kind of entry this is, and `flags` is a field of `ZipEntry`, so no caller has to learn anything new. A separate switch would allow a descriptor without the bit, which is a different malformation and not what is needed here. The check masks bit 3 alone, so an entry that also has the encryption bit or the UTF-8 bit gets the descriptor as well.

The CRC, the compressed size and the uncompressed size now have three destinations, and ZIP stores them in the same order in the local header, the descriptor and the directory. I put them in a small struct, `EntryTotals`, with one function that computes it from the entry and the stored bytes and one that writes it. A default-constructed `EntryTotals` is all zeros, which is exactly what the local header of a streamed entry needs. Three separate groups of `put32` calls would work too, but swapping the two sizes in one of them would be an easy mistake to miss.

Overrides need a decision. For an entry without the bit, they go into the local header and the directory, as they do now. For an entry with the bit, they go into the descriptor and the directory, while the local header holds zeros. This keeps the purpose of the overrides: a test can still claim a wrong CRC or a wrong size, and the claim appears wherever the format puts the value. The comment beside `localMethod` says that CRC and size overrides go into both headers, so it has to change along with this.

Take an entry named `a` with method 0, flags 0x0008 and data `abc`, whose CRC is 0x352441C2. A local header has 30 fixed bytes, and the three fields start at its byte 14. Under the present lines they read C2 41 24 35, then 3 and 3 as 32-bit numbers. The entry ends after 30 + 1 + 3 = 34 bytes, and the next record starts right there.

Under the new lines the twelve bytes from byte 14 are zero. At byte 34 comes 50 4B 07 08, then C2 41 24 35, then 03 00 00 00 twice. The entry takes 50 bytes, so a following entry has its offset 16 higher than before. The directory record still has the CRC 0x352441C2 and the sizes 3 and 3. If the same entry sets `compressedSize` to 100, the present lines write 100 into both headers, whereas the new lines write 0 into the local header and 100 into the descriptor and the directory.

The signature 0x08074b50 at the start of a descriptor is optional in the format, but common writers include it, so I write it. The sizes are four bytes each, which matches the 32-bit fields used in the headers. The descriptor is not part of the compressed size. That holds without extra work, since the size comes from `stored.size()`, and `stored` does not contain the descriptor.

`localOffsets` and the offset for the directory are both taken from `layout.bytes.size()` before an entry's header is appended. As the descriptor goes into the same buffer, the next entry's offset includes it. An empty entry needs no special case: its descriptor has a CRC of 0, an uncompressed size of 0, and a compressed size that is whatever `rawDeflate` returns for method 8, or 0 for a stored entry.

For entries without bit 3 the output must be the same byte for byte, and it is, because `putTotals` writes the three values in the order of the calls it replaces. The existing tests build most of their containers from names and data and pass them to `readOfficeContent`. One of them builds an encrypted entry, which probably sets bit 0 only. It still has to be checked that no test sets bit 3 and relies on the filled local header.

A test should pin the byte layout first: zeros in the three local fields, the descriptor directly after the data, and the second entry's signature at `localOffsets[1]`. Method 0 makes the positions easy to state. A second test can read a document with flags 0x0008 through `readOfficeContent` and expect the same content as without the bit. That probably passes already if the reader takes the sizes from the directory, and a reader that trusts the local header would fail on it. A wrong `crc` together with the bit is worth a third case, since it shows that the override reaches the descriptor.

@@ -2,6 +2,8 @@
  * Builds ZIP containers in memory, field by field, so that a test can make the headers disagree
  * with the data. buildZip appends a local header and the stored bytes of an entry to the output
  * while it collects the central directory on the side, then adds the directory and the end record.
+ * Bit 3 in the flags of an entry selects the layout of a streaming writer: the local header holds
+ * zeros for the CRC and both sizes, and a data descriptor with the values follows the stored bytes.
  * The offsets it notes on the way let a caller find and alter a part afterwards. endRecord and
  * rawDeflate also work alone.
  */
@@ -10,6 +12,18 @@
 #include <zlib.h>
 
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC and the sizes were unknown when the local header was
+// written, and come in a data descriptor behind the data.
+constexpr quint16 DataDescriptorFlag = 0x0008;
+
+// The three values a streaming writer learns only at the end of an entry. The default is all
+// zeros, which is what the local header of such an entry holds.
+struct EntryTotals {
+    quint32 crc = 0;
+    quint32 compressed = 0;
+    quint32 uncompressed = 0;
+};
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -22,6 +36,34 @@
 {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+// The values to claim for an entry: its overrides where they are set, the real ones elsewhere.
+EntryTotals entryTotals(const ZipEntry& entry, const QByteArray& stored)
+{
+    EntryTotals totals;
+    // The checksum covers the data before compression.
+    totals.crc = entry.crc.value_or(
+        quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data.constData()),
+                      uInt(entry.data.size()))));
+    totals.compressed = entry.compressedSize.value_or(quint32(stored.size()));
+    totals.uncompressed = entry.uncompressedSize.value_or(quint32(entry.data.size()));
+    return totals;
+}
+
+// The local header, the data descriptor and the directory share this order.
+void putTotals(QByteArray& out, const EntryTotals& totals)
+{
+    put32(out, totals.crc);
+    put32(out, totals.compressed);
+    put32(out, totals.uncompressed);
+}
+
+// The signature is optional in the format, but common writers include it.
+void putDataDescriptor(QByteArray& out, const EntryTotals& totals)
+{
+    put32(out, 0x08074b50);
+    putTotals(out, totals);
 }
 
 } // namespace
@@ -68,12 +110,8 @@
         // Method 8 is compressed; with any other number the data goes in unchanged, so an entry
         // can claim a method that was not applied.
         const QByteArray stored = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
-        // The checksum covers the data before compression.
-        const quint32 crc = entry.crc.value_or(
-            quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data.constData()),
-                          uInt(entry.data.size()))));
-        const quint32 uncompressed = entry.uncompressedSize.value_or(quint32(entry.data.size()));
-        const quint32 compressed = entry.compressedSize.value_or(quint32(stored.size()));
+        const EntryTotals totals = entryTotals(entry, stored);
+        const bool streamed = (entry.flags & DataDescriptorFlag) != 0;
         // Taken before the header is appended, so it points at the entry's signature.
         const auto offset = quint32(layout.bytes.size());
         layout.localOffsets.append(layout.bytes.size());
@@ -83,16 +121,19 @@
         put16(out, 20);
         put16(out, entry.flags);
         // The override reaches the local header alone: the directory below keeps entry.method,
-        // which lets the two disagree. CRC and size overrides go into both.
+        // which lets the two disagree. CRC and size overrides go into both, except that a streamed
+        // entry has zeros here and carries them in its data descriptor instead.
         put16(out, entry.localMethod.value_or(entry.method));
         put32(out, 0); // time and date
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, uncompressed);
+        putTotals(out, streamed ? EntryTotals{} : totals);
         put16(out, quint16(entry.name.size()));
         put16(out, 0);
         out += entry.name;
         out += stored;
+        // Not counted in the compressed size; the offset of the next entry includes it, being taken
+        // from the length of the output.
+        if (streamed)
+            putDataDescriptor(out, totals);
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
@@ -100,9 +141,8 @@
         put16(directory, entry.flags);
         put16(directory, entry.method);
         put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, compressed);
-        put32(directory, uncompressed);
+        // Filled in for a streamed entry too: the directory is written when the values are known.
+        putTotals(directory, totals);
         put16(directory, quint16(entry.name.size()));
         put16(directory, 0);
         put16(directory, 0);
